When a session cannot be saved because one of its numbers is not finite, the message gives a single figure, such as 'balance' or 'lot_size', and stops there. If the figure belongs to a trade, the trader is not told which one. If the balance is bad too, the message mentions only the balance, even when a trade also holds a bad number. The refusal should also identify the first affected trade by its id, side and state, and say how many more are affected, so the trader knows where to look. Blind replays must not give away dates through this message.

Before a session is written, `save_session_as` calls `non_finite_figure`, which returns the name of the first figure that is not finite, or nothing. The check exists because such a figure is written as null, and the session reader refuses null there. The refusal itself is right. What is weak is its text, because the only information that leaves the helper is one `std::string_view` with a member name.

For a figure inside a trade, that name is not enough. The helper walks five lists of trades, and a name like 'stop_loss' applies to every trade in all of them. When the loop sets `found`, it knows exactly which trade it is looking at, yet that knowledge is dropped on return. A trader with forty closed trades learns that some stop-loss is bad and nothing more.

The second weakness comes from the order of the checks. The four account figures are tested first, each with its own `return`, so a bad balance ends the function before any trade is looked at. A balance is probably spoiled by a trade's result in most cases, so the message tends to name the symptom and leave out the trade that also holds a bad number. The trades therefore have to be examined even when an account figure has already failed.

I replace the single name with a small struct, `NonFiniteFigures`. It holds the first bad account figure if there is one, the first trade with a bad figure, the name of that figure, a word for the list the trade is in, and the number of affected trades. The account tests become an `else if` chain that keeps their present order, and the trade loop always runs after them. The text is then built in a separate function, `non_finite_message`, so `save_session_as` only asks whether there is anything bad and throws.

I considered making the existing helper return a finished sentence, which would need fewer types. However, the sentence has two shapes, depending on whether an account figure is bad as well, and assembling it in the middle of nested loops would be hard to follow. I also considered listing every affected trade. One bad cost setting could touch all of them, and the message would become very long, so I name the first trade and count the others.

Identifying the trade needs some care. Its entry time would be the friendliest label, but `ReplayState` can be a blind backtest, whose dates stay hidden until the replay ends or the trader reveals them. An error text with a date in it would break that. The id, the side and the state are enough to find a trade and reveal nothing about when it happened. The side goes through `to_text`, which gives BUY or SELL.

For the state, I take the word from the list that holds the trade and not from `Trade::status`. There are five lists but only four status values, so the status alone cannot tell a pending order from one that a rewind has put in `future_pending_trades`. Pairing each list with its word in one table keeps the two together, and the table keeps the current order of the lists: open, closed, future, pending, future pending. The first bad trade figure found is therefore the same one as today.

Take a session whose balance is NaN and whose only bad trade is a closed buy, id 1a2b3c4d, with an infinite `lot_size`. The present code returns at the balance test, and the text is "La sesión no se puede guardar: 'balance' no es un número finito". With the new code the same sentence is followed by " (también 'lot_size' en la operación 1a2b3c4d, BUY, cerrada)". If `pnl_usd` of that trade is bad as well, 'lot_size' is still the name given, because it comes earlier in `kTradeFields` and `!found` keeps the first match.

Now take a session with sound account figures and three pending sell orders whose `stop_loss` is infinite. Today the text names 'stop_loss' and ends with "no es un número finito". The new text adds " (operación 1a2b3c4d, SELL, pendiente, y 2 más)" when that is the id of the first order. The count is of trades, not figures, so an order with two bad members still counts once. With a single affected trade, the part with "más" is left out.

The opening sentence stays word for word, and the new detail comes after it in parentheses. Anything that looks for the quoted figure followed by "no es un número finito" still finds it, and a session where only an account figure is bad gets exactly the text it gets now. The exception type is still `std::runtime_error`, and the check still comes before `fs::create_directories`, so a refused save creates no folder and writes no file. Callers of `save_session` and `autosave_session` need no change.

The scan costs nothing extra for a healthy session, since the present loop already visits every trade when no account figure is bad. Only a session about to be refused does more work, because it no longer returns at the first bad account figure. `found` moves inside the trade loop so that it starts empty for each trade; declared outside, it would stay set after the first bad trade and make every later trade count as bad. The `trade` pointer refers into the session's own lists, which is safe because the message is built before anything can alter them.

Tests should pin down four cases: only an account figure bad, with the text unchanged; only a trade bad, with its id, side and state present; both bad, with the balance named first and the trade's own figure after it; and several trades bad, with the right number of others. One more should place a bad order in `future_pending_trades` and expect "pendiente futura". It is also worth asserting that no file appears after a refusal.

@@ -105,19 +105,39 @@
 
 namespace {
 
-// The first figure of the account that is not finite ("balance", "lot_size", ...), or
-// nothing. Such a figure is written as null, which the session reader refuses.
-std::optional<std::string_view> non_finite_figure(const ReplayState& st) {
-    if (!std::isfinite(st.balance)) return "balance";
-    if (!std::isfinite(st.initial_balance)) return "initial_balance";
-    if (!std::isfinite(st.spread_pips)) return "spread_pips";
-    if (!std::isfinite(st.commission_per_lot)) return "commission_per_lot";
-    // The field visitor goes on to the end once started, so `!found` is tested at each figure to
-    // keep the first name and not the last.
-    std::optional<std::string_view> found;
-    for (const auto* list : {&st.open_trades, &st.closed_trades, &st.future_trades, &st.pending_trades,
-                             &st.future_pending_trades})
-        for (const Trade& t : *list)
+// The figures of a session that are not finite. Such a figure is written as null, which the
+// session reader refuses.
+struct NonFiniteFigures {
+    std::optional<std::string_view> account;   // the first of the account's own ("balance", ...)
+    const Trade* trade = nullptr;              // the first trade that holds one, null for none
+    std::string_view trade_figure;             // the first one of that trade ("lot_size", ...)
+    std::string_view trade_state;              // the list that trade is in, as the message words it
+    std::size_t trades = 0;                    // how many trades hold one
+
+    bool any() const { return account || trade; }
+};
+
+NonFiniteFigures non_finite_figures(const ReplayState& st) {
+    NonFiniteFigures bad;
+    if (!std::isfinite(st.balance)) bad.account = "balance";
+    else if (!std::isfinite(st.initial_balance)) bad.account = "initial_balance";
+    else if (!std::isfinite(st.spread_pips)) bad.account = "spread_pips";
+    else if (!std::isfinite(st.commission_per_lot)) bad.account = "commission_per_lot";
+    // The trades are looked at even when the account has a bad figure: a trade's result may be what
+    // spoiled the balance. The word comes from the list because the status does not tell the two
+    // lists of pending orders apart.
+    const std::pair<decltype(&st.open_trades), std::string_view> lists[] = {
+        {&st.open_trades, "abierta"},
+        {&st.closed_trades, "cerrada"},
+        {&st.future_trades, "futura"},
+        {&st.pending_trades, "pendiente"},
+        {&st.future_pending_trades, "pendiente futura"},
+    };
+    for (const auto& [list, word] : lists)
+        for (const Trade& t : *list) {
+            // The field visitor goes on to the end once started, so `!found` is tested at each
+            // figure to keep the first name and not the last.
+            std::optional<std::string_view> found;
             for_each_field(kTradeFields, [&](const auto& f) {
                 using M = std::decay_t<decltype(t.*f.member)>;
                 // The branch is chosen at compile time from the member's type; members that are
@@ -130,7 +150,30 @@
                     if (!found && t.*f.member && !std::isfinite(*(t.*f.member))) found = f.name;
                 }
             });
-    return found;
+            if (!found) continue;
+            if (bad.trades++ == 0) {
+                bad.trade = &t;
+                bad.trade_figure = *found;
+                bad.trade_state = word;
+            }
+        }
+    return bad;
+}
+
+// Why a session with these figures (at least one) is not saved. The trade is named by its id, side
+// and state but by no date, since a blind replay keeps its dates hidden.
+std::string non_finite_message(const NonFiniteFigures& bad) {
+    const std::string_view first = bad.account ? *bad.account : bad.trade_figure;
+    std::string text = "La sesi\xC3\xB3n no se puede guardar: '" + std::string(first) +
+                       "' no es un n\xC3\xBAmero finito";
+    if (!bad.trade) return text;
+    text += " (";
+    if (bad.account) text += "tambi\xC3\xA9n '" + std::string(bad.trade_figure) + "' en la ";
+    text += "operaci\xC3\xB3n " + bad.trade->id + ", " + std::string(to_text(bad.trade->direction)) + ", " +
+            std::string(bad.trade_state);
+    if (bad.trades > 1) text += ", y " + std::to_string(bad.trades - 1) + " m\xC3\xA1s";
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -155,9 +198,7 @@
 // disk as it was.
 std::string ReplayEngine::save_session_as(const std::string& name) {
     ReplayState& st = *state;
-    if (auto figure = non_finite_figure(st))
-        throw std::runtime_error("La sesi\xC3\xB3n no se puede guardar: '" + std::string(*figure) +
-                                 "' no es un n\xC3\xBAmero finito");
+    if (const auto bad = non_finite_figures(st); bad.any()) throw std::runtime_error(non_finite_message(bad));
     fs::create_directories(backtests_dir);
     // The write happens inside the callback because the text lives in a buffer that is gone once
     // with_session_file_text returns.
